The FakeKeychain tests open entries through a helper that is fixed to one service name. A fake that ignored the service, or that confused it with the account, could therefore go unnoticed, even though an item belongs to a service and account pair.

Please cover the service half. Items with the same account under different services should be shown to stay apart when they are set, read and removed. Recorded calls should carry the right service, and a failure aimed at an account should be shown to apply under another service too. The existing checks should stay.

The helper `open` takes a keychain and an account and calls `keychain.open_entry("svc", account)`. A case that opens its entries through it can vary the account but not the service. The keychain interface defines an item by a (service, account) pair, so one half of that key stays constant wherever this helper is used.

This matters because of the mistakes it would hide. Suppose the fake stored its values by account alone. `open(keychain, "acct")` would still read back whatever was set for "acct", because no second service competes for the same account. Code tested against such a fake could mix up two services and still pass. The fake exists to stand in for a real backend, so its treatment of the key deserves a direct check.

First I need a way to open an entry under a chosen service. I turn the body of the present helper into `open_in`, which takes the service and then the account, and I keep `open` as a short wrapper that passes "svc". Existing calls such as `open(keychain, "acct")` keep their form and their meaning. The `EXPECT_TRUE` that prints the error message when opening fails also stays, and it now serves both helpers.

I considered giving `open` a third parameter that defaults to "svc". It would be shorter, but the default has to come last, so the order would be account, then service, which is the reverse of `open_entry`. Both are `std::string_view`, so the compiler would accept a swapped call. In tests whose whole point is to tell the two names apart, that is a poor trade. Calling `open_entry` directly in each new case would also work, but it would repeat the check and the unwrapping of the result.

The main new case opens "acct" under "mail" and under "chat", then sets "one" through the first entry. Reading through the `chat` entry must give `NoEntry`. A fake keyed by account alone would return "one" there, and the case would fail at once. After "two" is set through `chat`, the two entries must read "one" and "two", and `item_count()` must be 2. Under the present helper, neither of those pairs can be opened at all, since `open(keychain, "acct")` always reaches ("svc", "acct").

Removal belongs in the same case. `remove_item("mail", "acct")` must leave `mail` with nothing to read while `chat` still reads "two". Without the second half of that check, a removal that dropped every item for the account would look correct.

There is a subtler way to get the key wrong, which is to join the two names into one string. The pairs ("ab", "c") and ("a", "bc") both become "abc" when joined, so the second `put_item` would overwrite the first and the count would be 1. I give this a small case of its own, which expects 2 items that read back as "one" and "two". The fake's header declares a map keyed by a pair of strings, so this should hold today, and the case protects it if the storage is ever reworked.

The record of calls needs the same treatment. The expected list has three rows, and each of them names "svc", so a fake that wrote a constant service would satisfy it. I add an open and a set for "a:owner" under "other", which gives two further rows carrying that service. The set of "\xff" is still refused before it reaches the fake and leaves no row. The comment that says three calls, not four, therefore has to say five calls, not six.

Injected failures follow a different rule, and it is worth stating beside the item rule. `fail()` accepts an operation, an error and an optional account, with no service, so a failure aimed at "ro" should apply to "ro" under any service. I open that account under "other" and expect its set to fail. The following read must give `NotUtf8`; if the injected failure did not reach this entry, the read would give `NoEntry` instead, because nothing is stored there. I assert that the set fails before I read, so the read has an error to inspect even if the fake is wrong.

After `clear_failures()`, the entry under "other" must accept "w" and read it back, while `item("svc", "ro")` still holds "z". This shows that lifting the failures reaches an open entry under either service, and that the two values sit side by side although the failure covered both. For the UTF-8 rule I add one neighbouring item: with the lone byte "\xc3" stored under "svc", the same account under "other" must still read "ok". The bad bytes then affect only the item that holds them.

The comment at the top should state both rules, because they differ: items are keyed by service and account together, while failures ignore the service. It also has to say that a set is seen by another entry on the same service and account, as the present wording could be read to mean any entry on the keychain. I leave aside names that a backend cannot address, such as ones holding a NUL, since how the fake treats them still has to be checked and it is a separate question from the key. Everything here uses calls that the fake already offers, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FakeKeychain through the same Entry interface the real backends offer. Entries opened on
- * one keychain share its stored values, so a set through one entry is seen by another and by
- * item(). Injected failures are scoped by operation and, when an account is given, by account;
+ * one keychain share its stored values, so a set through one entry is seen by another on the same
+ * service and account and by item(). Items are keyed by service and account together. Injected
+ * failures are scoped by operation and, when an account is given, by account, whatever the service;
  * clear_failures lifts them from entries that are already open. calls() records only the
  * operations that reach the fake, in order.
  */
@@ -15,11 +16,18 @@
 
 namespace {
 
+std::unique_ptr<kc::Entry> open_in(kc::FakeKeychain& keychain, std::string_view service,
+                                   std::string_view account)
+{
+    auto entry = keychain.open_entry(service, account);
+    EXPECT_TRUE(entry) << entry.error().message;
+    return entry ? std::move(*entry) : nullptr;
+}
+
+// For the cases where one service is enough.
 std::unique_ptr<kc::Entry> open(kc::FakeKeychain& keychain, std::string_view account)
 {
-    auto entry = keychain.open_entry("svc", account);
-    EXPECT_TRUE(entry) << entry.error().message;
-    return entry ? std::move(*entry) : nullptr;
+    return open_in(keychain, "svc", account);
 }
 
 TEST(FakeKeychain, StoresReplacesAndReadsBack)
@@ -44,6 +52,39 @@
     EXPECT_FALSE(entry->get_password());
 }
 
+TEST(FakeKeychain, KeepsServicesWithTheSameAccountApart)
+{
+    kc::FakeKeychain keychain;
+    auto mail = open_in(keychain, "mail", "acct");
+    auto chat = open_in(keychain, "chat", "acct");
+    ASSERT_TRUE(mail->set_password("one"));
+    // The account alone names no item, so the other service still has none.
+    const auto missing = chat->get_password();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, kc::ErrorKind::NoEntry);
+
+    ASSERT_TRUE(chat->set_password("two"));
+    EXPECT_EQ(mail->get_password(), "one");
+    EXPECT_EQ(chat->get_password(), "two");
+    EXPECT_EQ(keychain.item_count(), 2u);
+
+    // Removing takes the one item named by both halves and leaves its neighbour.
+    keychain.remove_item("mail", "acct");
+    EXPECT_FALSE(mail->get_password());
+    EXPECT_EQ(chat->get_password(), "two");
+}
+
+TEST(FakeKeychain, KeepsServiceAndAccountSeparateInTheKey)
+{
+    kc::FakeKeychain keychain;
+    // Both pairs spell "abc" when run together, yet they are two items.
+    keychain.put_item("ab", "c", "one");
+    keychain.put_item("a", "bc", "two");
+    EXPECT_EQ(keychain.item_count(), 2u);
+    EXPECT_EQ(open_in(keychain, "ab", "c")->get_password(), "one");
+    EXPECT_EQ(open_in(keychain, "a", "bc")->get_password(), "two");
+}
+
 TEST(FakeKeychain, RecordsEveryCallThatReachesIt)
 {
     kc::FakeKeychain keychain;
@@ -53,12 +94,17 @@
     (void)entry->set_password("x");
     (void)entry->set_password("\xff"); // refused before it reaches the fake
     (void)entry->get_password();
-    // Three calls, not four: the "\xff" set is refused before it reaches the fake and leaves no
+    // The same account under another service is recorded with that service.
+    auto other = open_in(keychain, "other", "a:owner");
+    (void)other->set_password("x");
+    // Five calls, not six: the "\xff" set is refused before it reaches the fake and leaves no
     // record.
     const std::vector<Call> expected = {
         {Operation::Open, "svc", "a:owner"},
         {Operation::Set, "svc", "a:owner"},
         {Operation::Get, "svc", "a:owner"},
+        {Operation::Open, "other", "a:owner"},
+        {Operation::Set, "other", "a:owner"},
     };
     EXPECT_EQ(keychain.calls(), expected);
 }
@@ -83,6 +129,12 @@
     // The injected NotUtf8 comes back even though nothing is stored for "ro".
     EXPECT_EQ(read_only->get_password().error().kind, kc::ErrorKind::NotUtf8);
 
+    // A failure names no service, so it meets the same account under another one too.
+    auto elsewhere = open_in(keychain, "other", "ro");
+    ASSERT_FALSE(elsewhere->set_password("x"));
+    EXPECT_FALSE(keychain.item("other", "ro"));
+    EXPECT_EQ(elsewhere->get_password().error().kind, kc::ErrorKind::NotUtf8);
+
     // Other accounts are untouched by failures aimed at one.
     auto fine = open(keychain, "fine");
     ASSERT_TRUE(fine->set_password("y"));
@@ -92,6 +144,10 @@
     keychain.clear_failures();
     ASSERT_TRUE(read_only->set_password("z"));
     EXPECT_EQ(read_only->get_password(), "z");
+    // So does the entry under the other service, and it stores beside the first.
+    ASSERT_TRUE(elsewhere->set_password("w"));
+    EXPECT_EQ(elsewhere->get_password(), "w");
+    EXPECT_EQ(keychain.item("svc", "ro"), "z");
 }
 
 TEST(FakeKeychain, ItemPutByHandIsReadThroughTheUtf8Rule)
@@ -101,6 +157,9 @@
     // it; adding "\xa9" completes é, which reads back.
     keychain.put_item("svc", "acct", "\xc3");
     EXPECT_EQ(open(keychain, "acct")->get_password().error().message, "Data is not UTF-8 encoded");
+    // The bad bytes spoil only their own item, not the same account under another service.
+    keychain.put_item("other", "acct", "ok");
+    EXPECT_EQ(open_in(keychain, "other", "acct")->get_password(), "ok");
     keychain.put_item("svc", "acct", "\xc3\xa9");
     EXPECT_EQ(open(keychain, "acct")->get_password(), "\xc3\xa9");
 }
